When a run of the preset write benchmark goes wrong, it says too little. A file the reader refuses and a file that yields the wrong number of records both report "the file could not be read". A failed write does not say how far it came, and a module data write that produces nothing is timed as if it had worked. Please make each of these failures state its own cause with the figures at hand. Successful runs should also show the output size per item, so that time per item can be judged against what was written.

The benchmark exists to answer one question: whether the time per item stays level as the item count grows. That answer is only worth something if the run did the work it claims to have done, and if a run that did not do it explains why. At present the failure reports are thin, and one kind of failure is not reported at all.

The first weak spot is ReadDatabase. It joins two conditions with an or: the reader's answer, and a comparison of the record count with the requested count. Either one gives a null pointer, and both Export and ModuleData turn that into "the file could not be read". Take a run of 8000 records where the reader succeeds but the database ends up holding 7999. Today the message blames the file, although it was read. With the two conditions apart, the run reports "the database read from the preset file holds 7999 records instead of 8000", which points at the record list or the keys. A reader that answers false gives "the preset file of 8000 records could not be read".

Only ReadDatabase knows which condition failed, so it should be the one to fail the run. I therefore pass it the benchmark state instead of the count, and it takes the count from state.range(0), the same value its two callers pass today. WriteIntoMemory already works this way: it takes the state, fails the run itself and answers false. The alternative is to return an error text beside the pointer, but then both callers would repeat the same forwarding code. With this shape they only return when the pointer is null.

When the reader refuses the file, I deliberately do not ask the database for its count. The pointer refers to an object that the collection took over, and the present code touches it only after a successful read. What a failed read leaves in the collection would still have to be checked, and a diagnostic must not introduce a new way to crash.

The second weak spot is "the write failed" in WriteIntoMemory. The output stream can say more at that moment: its error code, and how much it has taken. The bytes taken are those already in the block plus those still staged, because DataBufferOut collects output in a stage of 61440 bytes before handing it over. If one full stage has been flushed and 100 bytes are waiting, the new text reads "the write failed after 61540 bytes (stream error 0)". An error of 0 is useful too, since it suggests that the writer gave up and not the memory.

I could have flushed first and then read the block's size alone, but a flush into host memory can throw when allocation fails, and that would replace the report with an exception. Adding GetStagedCount to the block size gives the figure without changing the stream. The error is also read before anything else happens to the stream. All of this sits in the failure branch, so a successful iteration does the same work as before.

The third spot is ModuleData, which has no failure path in its loop. It takes the block from store.WriteTo and reads its size straight away. A null block would be dereferenced, and an empty one would finish as a normal run with kb at 0 and a very flattering time. I treat both as zero bytes, fail the run with "the store wrote nothing for 8000 records" and leave the loop, which has to happen after SkipWithError. The cost inside the timed loop is two comparisons per whole write, which is negligible beside writing at least 2000 records.

An output that is short but not empty is harder to catch. The kb counter grows with the item count, so nobody notices at a glance that a share of the items is missing. Dividing by the count makes it plain. An output of 2048000 bytes for 8000 items shows kb 2000 and bytes_per_item 256, and 8192000 bytes for 32000 items shows kb 8000 and again 256. If half of the larger output were absent, kb would read 4000, which looks harmless alone, while bytes_per_item would fall to 128. I leave this as a figure and not a check, because fixed text around the items makes the value drift down slightly as the count rises, and any threshold would be a guess.

Export, ModuleData and Presets all set kb with the same expression, so one helper now sets both counters for the three of them. The kb value keeps its name and formula, and the per_record and per_preset calls stay as they are. The failure texts are built as std::string, which needs its header, and are passed on through c_str, so the call to SkipWithError still receives a plain character pointer as it does now.

No test has to change for this. To confirm it by hand, I would make the count comparison fail on purpose and check that the run names both numbers, then make the store's result empty and check that ModuleData ends with an error and not a time. A normal run should show bytes_per_item nearly level across the three sizes of each benchmark.

@@ -29,15 +29,32 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 using morvaine::PresetDatabase;
 using morvaine::String;
 
-// A database of `count` records read from a preset file, as a project's presets are read.
-std::unique_ptr<PresetDatabase> ReadDatabase(int64_t count)
+// Fails the run with the text; the caller leaves its loop or returns after it.
+void FailRun(benchmark::State& state, const std::string& text)
 {
+    state.SkipWithError(text.c_str());
+}
+
+// Shows what one write produced: its size, and its bytes per item, which stay nearly level over the
+// sizes of a benchmark unless a write leaves items out.
+void ReportSize(benchmark::State& state, size_t bytes)
+{
+    state.counters["kb"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["bytes_per_item"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
+// A database of the run's count of records read from a preset file, as a project's presets are read;
+// null, failing the run with the cause, when the read fails or the count of records is another.
+std::unique_ptr<PresetDatabase> ReadDatabase(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
     const String file = presetbench::PresetFile(count);
     morvaine::UserDatabaseCollection collection(PresetDatabase::kCollectionTagName);
     auto owned = std::make_unique<PresetDatabase>();
@@ -45,8 +62,16 @@
     collection.AddItem(std::move(owned));
     morvaine::DataBufferIn input(file, 0);
     morvaine::XMLReader reader(&input);
-    if (!reader.Read(collection) || database->GetRecords().size() != static_cast<size_t>(count))
+    if (!reader.Read(collection)) {
+        FailRun(state, "the preset file of " + std::to_string(count) + " records could not be read");
         return nullptr;
+    }
+    const size_t records = database->GetRecords().size();
+    if (records != static_cast<size_t>(count)) {
+        FailRun(state, "the database read from the preset file holds " + std::to_string(records) +
+                           " records instead of " + std::to_string(count));
+        return nullptr;
+    }
     return database->CloneFiltered(nullptr);
 }
 
@@ -58,7 +83,11 @@
     morvaine::DataBufferOut output(block);
     morvaine::XMLWriter writer(&output);
     if (!writer.Write(root, true, true, true, prefixes)) {
-        state.SkipWithError("the write failed");
+        const auto error = output.GetError();
+        // What the stream took: the bytes in the block and those still staged.
+        const size_t taken = static_cast<size_t>(block.GetSize()) + output.GetStagedCount();
+        FailRun(state, "the write failed after " + std::to_string(taken) + " bytes (stream error " +
+                           std::to_string(error) + ")");
         return false;
     }
     output.Flush();
@@ -70,11 +99,9 @@
 void Export(benchmark::State& state)
 {
     presetbench::PresetHost host;
-    std::unique_ptr<PresetDatabase> database = ReadDatabase(state.range(0));
-    if (database == nullptr) {
-        state.SkipWithError("the file could not be read");
+    std::unique_ptr<PresetDatabase> database = ReadDatabase(state);
+    if (database == nullptr)
         return;
-    }
     size_t bytes = 0;
     for (auto _ : state) {
         morvaine::UserDatabaseCollection collection;
@@ -82,7 +109,7 @@
         if (!WriteIntoMemory(state, collection, true, bytes))
             break;
     }
-    state.counters["kb"] = static_cast<double>(bytes) / 1024.0;
+    ReportSize(state, bytes);
     projectbench::SetPerElement(state, "per_record");
 }
 BENCHMARK(Export)->ArgName("n")->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
@@ -90,20 +117,22 @@
 void ModuleData(benchmark::State& state)
 {
     presetbench::PresetHost host;
-    std::unique_ptr<PresetDatabase> database = ReadDatabase(state.range(0));
-    if (database == nullptr) {
-        state.SkipWithError("the file could not be read");
+    std::unique_ptr<PresetDatabase> database = ReadDatabase(state);
+    if (database == nullptr)
         return;
-    }
     morvaine::PackageStore store;
     store.SetPackage(std::move(database), false);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::unique_ptr<morvaine::MemoryBlock> block = store.WriteTo();
-        bytes = block->GetSize();
+        bytes = block == nullptr ? 0 : static_cast<size_t>(block->GetSize());
+        if (bytes == 0) {
+            FailRun(state, "the store wrote nothing for " + std::to_string(state.range(0)) + " records");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["kb"] = static_cast<double>(bytes) / 1024.0;
+    ReportSize(state, bytes);
     projectbench::SetPerElement(state, "per_record");
 }
 BENCHMARK(ModuleData)->ArgName("n")->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
@@ -132,7 +161,7 @@
         if (!WriteIntoMemory(state, *library, false, bytes))
             break;
     }
-    state.counters["kb"] = static_cast<double>(bytes) / 1024.0;
+    ReportSize(state, bytes);
     projectbench::SetPerElement(state, "per_preset");
 }
 BENCHMARK(Presets)->ArgName("n")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
